The desktop entry checks sit in a single test with two weak points. If the entry loses its MimeType line, the test stops there and says nothing about the Exec line. The file type check also follows what the MIME database knows, so a common suffix missing from that database goes unnoticed.

Please have file types, folders and the Exec line reported independently. Ordinary JPEG, PNG, BMP, TIFF, PowerPoint and OpenDocument presentation names, some in capitals, should be required to be imported, known to the database and offered. The existing expectations must stay.

The present test, `OffersEveryFileTypeTheImportTakes`, does three jobs in one body. It checks that imported file types are offered, that `inode/directory` is offered, and that the Exec line is `vimbrelcastor %F`. The first thing it does is `ASSERT_FALSE(offered.isEmpty())`, and a failed ASSERT leaves the test body. With an entry that has no MimeType line and an Exec line of `vimbrelcastor %f`, only the first fault is reported, and the wrong field code shows up after the MimeType line has been repaired.

The second weakness is where the file names come from. The walk builds each name as `photo.` plus a suffix that the `QMimeDatabase` holds, and skips it when `KindOfPath` answers `Other`. That direction is good at finding a type someone adds to the import but forgets in the entry. It cannot notice a suffix that the database lacks, because no name is ever built for it. If the database had no entry for `bmp`, the test would pass without trying a single BMP name.

I keep the walk, since a fixed list alone would miss a newly imported type. Beside it I put a test with nine written-out names, from `photo.jpeg` to `talk.odp`. For each name it expects that `KindOfPath` is not `Other`, that the database gives a type other than the default one, and that this type is offered. The middle expectation closes the gap: with no `bmp` in the database, `drawing.bmp` becomes `application/octet-stream`, `isDefault()` is true, and the failure says that the name has no type in the database.

Three of the names are in capitals: `DSC_0001.JPG`, `SCAN.TIF` and `TALK.PPT`. The import decides by the last characters of the path without regard to case, and cameras commonly write names like the first one. For `DSC_0001.JPG` the import answers `Image`, and the database types the name as `image/jpeg`, the same type it gives `photo.jpeg`. The new test passes when the entry offers that type or one of its ancestors, which the walk already demands for the `jpg` suffix.

Another source for the names would be `ImageTypePatterns()`, which gives the image types as picker patterns. I decide against it for two reasons. It leaves out the presentations, and it includes newer formats such as HEIC and AVIF, which an older MIME database may not know. Requiring those would tie the result to the age of the installed database rather than to the entry. The walk still checks them wherever the database does hold them.

Both file type tests need the same rule: a type counts as offered if its own name or the name of any ancestor is in the MimeType line. Today that rule is spelled out inside the loop with `allAncestors()`, `prepend` and `std::any_of`. I move it into a helper, `IsOffered`, in the anonymous namespace, so the two tests cannot drift apart. The sentence about subtypes moves with it, and the walk's result and failure message stay as they are.

The folder check and the Exec check each become a test of their own. The folder test calls `OfferedTypes()` directly and needs no ASSERT, because a missing MimeType line makes `contains` false and the expectation fails anyway. The Exec test does not read the MimeType line at all, so the faulty entry from my first example now reports the wrong field code along with the missing types. The comment explaining why `%F` is right, and not `%f` or `%U`, stays with that check.

The expected values for folders and Exec are unchanged, and the new names use only suffixes that the import documents as taken. The one new demand on the environment is that the MIME database knows these long-established formats. I consider that fair, because a file manager relying on a database without them would probably not offer the program for such files either.

@@ -36,11 +36,20 @@
     return QSet<QString>(types.begin(), types.end());
 }
 
+// Whether a file manager offers the program for a file of this type. A file of a subtype is
+// offered by its parent type too, as file managers match them.
+bool IsOffered(const QMimeType& type, const QSet<QString>& offered) {
+    QStringList accepted = type.allAncestors();
+    accepted.prepend(type.name());
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](const QString& name) { return offered.contains(name); });
+}
+
 }  // namespace
 
 // Every file name the import takes, as the desktop types it by its name, is offered: a type
-// added to the import and not to the entry would never be opened from a file manager. A file
-// of a subtype is offered by its parent type too, as file managers match them.
+// added to the import and not to the entry would never be opened from a file manager. Walks
+// the suffixes of the types that the MIME database holds.
 TEST(DesktopEntryTest, OffersEveryFileTypeTheImportTakes) {
     const QSet<QString> offered = OfferedTypes();
     ASSERT_FALSE(offered.isEmpty()) << "no MimeType line in " << VC_DESKTOP_ENTRY;
@@ -50,18 +59,38 @@
             const QString name = QStringLiteral("photo.") + suffix;
             if (KindOfPath(name) == PathKind::Other) continue;
             const QMimeType typed = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-            QStringList accepted = typed.allAncestors();
-            accepted.prepend(typed.name());
-            const bool listed = std::any_of(accepted.begin(), accepted.end(),
-                                            [&](const QString& t) { return offered.contains(t); });
+            const bool listed = IsOffered(typed, offered);
             EXPECT_TRUE(listed) << "." << suffix.toStdString() << " (" << typed.name().toStdString()
                                 << ") is imported but not in the entry's MimeType";
         }
     }
-    // A folder dropped or named on the command line is imported with its images.
-    EXPECT_TRUE(offered.contains(QStringLiteral("inode/directory")));
-    // Any number of local paths (%F): with %f a file manager would start one program per file,
-    // and the second would only say that one already runs; %U would hand over URLs, which the
-    // import does not read.
+}
+
+// Names as cameras, scanners and office programs write them, some in capitals. The walk above
+// never meets a suffix that the MIME database lacks; here such a gap is a failure.
+TEST(DesktopEntryTest, OffersTheUsualFileNames) {
+    const QSet<QString> offered = OfferedTypes();
+    const QMimeDatabase database;
+    const QStringList names = {
+        QStringLiteral("photo.jpeg"),  QStringLiteral("DSC_0001.JPG"), QStringLiteral("shot.png"),
+        QStringLiteral("drawing.bmp"), QStringLiteral("scan.tiff"),    QStringLiteral("SCAN.TIF"),
+        QStringLiteral("talk.pptx"),   QStringLiteral("TALK.PPT"),     QStringLiteral("talk.odp")};
+    for (const QString& name : names) {
+        const QMimeType typed = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        EXPECT_TRUE(KindOfPath(name) != PathKind::Other) << name.toStdString() << " is not imported";
+        EXPECT_FALSE(typed.isDefault()) << name.toStdString() << " has no type in the database";
+        EXPECT_TRUE(IsOffered(typed, offered)) << name.toStdString() << " is not offered";
+    }
+}
+
+// A folder dropped or named on the command line is imported with its images.
+TEST(DesktopEntryTest, OffersFolders) {
+    EXPECT_TRUE(OfferedTypes().contains(QStringLiteral("inode/directory")));
+}
+
+// Any number of local paths (%F): with %f a file manager would start one program per file,
+// and the second would only say that one already runs; %U would hand over URLs, which the
+// import does not read.
+TEST(DesktopEntryTest, TakesAllChosenFilesAsLocalPaths) {
     EXPECT_EQ(EntryValue(QStringLiteral("Exec")), QStringLiteral("vimbrelcastor %F"));
 }
